The serial port tests exercise the harder waiting situations only through `read` with a count. `read_until` waits on the same device, but nothing checks it when the time-out is zero, when a message arrives in pieces, when a forced stop hits a worker that is still waiting for the terminator, or after the device has gone away. A regression there could hang a worker or split a message while the tests still pass. Please cover these four situations for `read_until` as well, relying on behaviour the port already promises and keeping the existing checks.

`NativeSerialPort` offers two ways to take input: `read`, which ends on a count, and `read_until`, which ends on a terminator or a maximum count. Both wait at most the time-out, and both have to deal with input that is late, partial or cut off. The zero time-out case here drains its bytes with `port.read(5)` alone, and the hang-up case goes straight from the failed read to `port.write`. So a fault in how `read_until` waits could pass unnoticed in both places.

That matters because `read_until` is probably what a transport uses to collect a framed message. The two functions likely share the internal `fill` and `take` helpers, but each must still decide for itself when to stop waiting. A loop that returns after the first piece, or that skips its stop point, is an easy mistake to make in one function and not in the other. I therefore want direct cases for `read_until` instead of trusting that the `read` cases speak for it.

For the zero time-out I extend the existing case, since the port is already open with the right setting. The device sends 0x7E, 0xE7, 0x7E, and the test waits until those three bytes are delivered. With the present lines the only drain is `read(5)` returning 7 and 8, so a `read_until` that ignored waiting bytes at a zero time-out would go unseen. With the new lines the first call must return 0x7E, 0xE7, the second must return the lone 0x7E although no terminator follows it, and the third must be empty.

For pieces I add a case where a device thread sends three chunks with 15 ms before each: 0x7E 0x01, then 0x02, then 0xE7 0x7E. A single `read_until(0xE7, 100)` has to return 0x7E, 0x01, 0x02, 0xE7. An implementation that returned after the first chunk would give only 0x7E, 0x01 and fail. The last chunk deliberately carries the first byte of a following message, so a `read(1)` afterwards must give 0x7E. This pins down that the terminator ends the message even when it is not the last byte of its chunk.

The forced stop gets a test of its own. `StopState` keeps its forced flag once it is raised, so a second wait under the same state would unwind at its first stop point and would prove nothing about a blocked wait. The new test uses a fresh state and a 60 second time-out, and sends 0x7E, 0x01 first. The worker then probably holds a partial message by the time the stop is requested 50 ms later. I need only one flag: if `read_until` returned normally, `unwound` would stay false and the check would fail.

For the vanished device a single check is enough, placed between the failed read and the write. Once the failed read has been handled, `read_until(0xE7, 100)` must throw `SerialError`. The bytes the device sent in that test, 9, 8 and 7, contain no 0xE7, so no leftover byte could complete a message and turn the call into a success. This holds whether the kernel handed over the buffered bytes or not, which is a choice the comment above already leaves to the kernel.

I considered running the existing cases in a loop over both read functions. The expected results differ, though, because a terminator leaves bytes behind in a way a count does not, and a failure inside such a loop is harder to read. Separate cases with plain expectations suit this file better, at the cost of some repeated thread setup in the forced stop test.

I avoid upper bounds on elapsed time, because they turn flaky on a loaded machine. The 2 second time-out leaves ample room for three 15 ms pauses, and the forced stop test needs no clock, since its flag tells an unwound wait from one that returned. Nothing here needs a new header: the thread, atomic and stop types are already used by these tests.

@@ -110,6 +110,12 @@
   pty.send({7, 8});
   pty.wait_delivered(2);
   EXPECT_EQ(port.read(5), (Bytes{7, 8}));
+
+  pty.send({0x7E, 0xE7, 0x7E});
+  pty.wait_delivered(3);
+  EXPECT_EQ(port.read_until(0xE7, 100), (Bytes{0x7E, 0xE7}));
+  EXPECT_EQ(port.read_until(0xE7, 100), (Bytes{0x7E})) << "a message without its end is handed out as it is";
+  EXPECT_TRUE(port.read_until(0xE7, 100).empty());
 }
 
 // read_until stops after the terminator and leaves the next message waiting.
@@ -123,6 +129,22 @@
   auto t0 = steady_clock::now();
   EXPECT_TRUE(port.read_until(0xE7, 100).empty());
   EXPECT_GE(port_since(t0), 0.19);
+}
+
+// A message arriving in pieces during the time-out is joined up to its
+// terminator; what came along with the terminator stays for the next read.
+TEST_F(SerialPortTest, ReadUntilCollectsPiecesWithinTimeout) {
+  open(2.0);
+  std::thread device([&] {
+    for (const Bytes& piece : {Bytes{0x7E, 0x01}, Bytes{0x02}, Bytes{0xE7, 0x7E}}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(15));
+      pty.send(piece);
+    }
+  });
+  Bytes got = port.read_until(0xE7, 100);
+  device.join();
+  EXPECT_EQ(got, (Bytes{0x7E, 0x01, 0x02, 0xE7}));
+  EXPECT_EQ(port.read(1), (Bytes{0x7E}));
 }
 
 // Discarding input also drops what the port has already read ahead.
@@ -175,6 +197,27 @@
   worker.join();
   EXPECT_TRUE(unwound);
   EXPECT_FALSE(returned);
+}
+
+// A forced stop also unwinds a worker that has part of a message and waits
+// for its terminator.
+TEST_F(SerialPortTest, ForcedStopUnwindsBlockedReadUntil) {
+  open(60.0);
+  pty.send({0x7E, 0x01});
+  auto state = std::make_shared<StopState>();
+  std::atomic<bool> unwound{false};
+  std::thread worker([&] {
+    StopScope scope(state);
+    try {
+      port.read_until(0xE7, 100);
+    } catch (const ForcedStop&) {
+      unwound = true;
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  state->request_forced_stop();
+  worker.join();
+  EXPECT_TRUE(unwound);
 }
 
 // When the device goes away a read fails with a SerialError carrying what had
@@ -193,5 +236,6 @@
     // choice; whatever it handed over must be kept.
     for (std::size_t i = 0; i < e.received().size(); ++i) EXPECT_EQ(e.received()[i], 9 - i);
   }
+  EXPECT_THROW(port.read_until(0xE7, 100), SerialError);
   EXPECT_THROW(port.write(Bytes{1, 2}), SerialError);
 }
